With --json, the closing summary of a flash campaign lists the ports that were not updated but not why. The text summary gives each such unit's result and failure. A script therefore cannot tell from the summary whether a unit failed, was skipped for its model or never started, or why a rollout stopped early. Add this to the JSON summary and keep its present keys as they are.

The loop over `done.units` collects two things for each unit whose result is not `Succeeded`. The string `problems` gets the port, the word from `UnitResultText` and the failure in parentheses if there is one, while `notUpdated` gets only the port. The text branch prints `problems`, but the JSON branch passes on `notUpdated` and drops the rest. The difference matters to a script: a skipped unit has a model that does not take the file, so running it again with the same file is pointless, whereas a failed or not started unit is worth another try. The report's `stopReason` is missing from the JSON summary too.

Take a campaign of COM3, COM4 and COM5, where COM3 succeeds, COM4 fails with the text "no answer" and COM5 is skipped. The present object has `ok` 1, `units` 3 and `not_updated` ["COM4", "COM5"], so the last two units look alike. With the new lines the same object also has `details`, whose first entry is port "COM4", result "failed", failure "no answer", and whose second entry has port "COM5", result "skipped" and its own reason. `stopped` is null, provided nothing stopped the rollout. If instead a canary unit fails and the rest are left out, those units appear with result "not started", and `stopped` carries the reason the rollout recorded.

Turning the entries of `not_updated` into objects would be tidier, but it would break any reader that treats them as strings. I therefore leave that array alone and put the objects in a second one, filled in the same `else` branch, so both arrays always name the same units in the same order. Another way is to send the reader to report.json, which already holds these facts. However, the summary has to stand on its own when that file could not be written, which is a case the command goes on to report after printing the summary.

An empty `failure` or `stopReason` becomes null instead of an empty string. report.json treats empty texts the same way, and its key for the stop reason is also `stopped`, so a reader of both meets one convention. Since two values need this conversion, a small local lambda does it. When every unit succeeds, `details` is an empty array and is still present, just as `not_updated` is. `interrupted` stays a separate boolean, because a rollout can also stop on a failed canary or on the failure limit.

The text summary and the calculation of `ok` do not change. A test should run a campaign with --json that ends with one failed and one skipped unit, and check that the ports in `details` match `not_updated`, that the two results differ, and that the failure text comes through. A second case with a stopped rollout should check `stopped`, and a fully successful one should check for the empty array and the null.

@@ -288,13 +288,25 @@
     std::size_t ok = 0;
     std::string problems;
     QJsonArray notUpdated;
+    // The units of notUpdated again, in the same order, each with its result and the reason. They
+    // are a list of their own because readers of "not_updated" expect plain port names there.
+    QJsonArray details;
+    // An empty text is null in the summary, as it is in report.json.
+    const auto textOrNull = [](const std::string& text) {
+        return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+    };
     for (const UnitRecord& u : done.units) {
         if (u.result == UnitResult::Succeeded) {
             ++ok;
         } else {
             // Whatever is not Succeeded is listed here, whether the unit failed or was never
             // begun, so ok and this list together make up all units.
-            notUpdated.append(QString::fromStdString(u.port));
+            const QString port = QString::fromStdString(u.port);
+            notUpdated.append(port);
+            details.append(QJsonObject{
+                {QStringLiteral("port"), port},
+                {QStringLiteral("result"), QString::fromUtf8(UnitResultText(u.result))},
+                {QStringLiteral("failure"), textOrNull(u.failure)}});
             problems += "\n  " + u.port + ": " + UnitResultText(u.result) +
                         (u.failure.empty() ? "" : " (" + u.failure + ")");
         }
@@ -310,8 +322,12 @@
                                 {QStringLiteral("ok"), static_cast<qint64>(ok)},
                                 {QStringLiteral("units"), static_cast<qint64>(done.units.size())},
                                 {QStringLiteral("not_updated"), notUpdated},
+                                {QStringLiteral("details"), details},
                                 {QStringLiteral("report"), QString::fromStdString(folder)},
-                                {QStringLiteral("interrupted"), interrupted}});
+                                {QStringLiteral("interrupted"), interrupted},
+                                // Why units were left out: a failed canary unit, the failure
+                                // limit or an interrupt.
+                                {QStringLiteral("stopped"), textOrNull(done.stopReason)}});
     } else {
         cli.Out(summary + (problems.empty() ? "" : "; not updated:" + problems));
     }
